One faulty component or template can disrupt networking for everything else in the frame. An exception from a component's OnWriteStream ends EndFrame, so the remaining views are not streamed. One from OnReadStream or a template builder aborts the whole service pass. If the builder throws during Instantiate, the room keeps an object its creator never built. Destroying a networked object from OnWriteStream also breaks the walk over the views. Such failures should be logged with their real reason and cost only the component or object concerned, with Instantiate returning nullptr when the build fails.

NetworkService runs game code in three places where a failure is not contained: the OnWriteStream hooks called from EndFrame, the OnReadStream hooks called from OnStream, and the template builders called from BuildTemplate. None of these has a try block of its own. The dispatch of events and remote calls is probably contained per handler already, so these three are the odd ones out.

The write side is the most damaging. EndFrame moves nextStreamTime_ forward, then walks views_ and calls OnWriteStream on each observed component. If a hook throws, the exception leaves EndFrame. Every view after the failing one misses its update, and SendOutgoingCommands is not reached for the views that were already queued. A component that throws every time repeats this at every send tick, so the views behind it in id order never stream at all.

The same loop holds an iterator into views_ while game code runs. A hook that calls Destroy on its own networked object causes its view to be unregistered, which erases the map entry the loop is standing on. Advancing from there is undefined behaviour. Iterating over a copy of the ids and looking each one up again with FindView removes the problem, and ViewIds already returns such a copy.

On the read side, an exception from OnReadStream travels through the client's Service call up to the catch in BeginFrame. That catch logs only the exception text, without a view or a component, and by then the service pass has been cut short. The later components of the view lose their sections, and whatever the client had still to raise in that pass is at best delayed. What the client does with it after unwinding would have to be checked in the client itself, and I prefer not to depend on it.

Builders have a subtler consequence. InstantiateObject asks the client for a view id first, so the room already knows about the object when Spawn runs. The withdrawal through client_->Destroy happens only when Spawn returns null. A builder that throws skips that line, so the other members keep an object that its creator never finished. On a receiving member, the same exception aborts the service pass as described above.

For builders, the natural place to catch is BuildTemplate, because both paths go through it and both already treat null as a failed build. The creator then withdraws the object, and the receiver logs and carries on. Catching in InstantiateObject and OnInstantiate separately would duplicate the handling. The header already promises nullptr with the reason logged for Instantiate, so a caller that checks the result needs no change.

A code builder that returns null currently gives no reason at all on the creating side, so BuildTemplate should log that case too. On the receiving side, OnInstantiate reports "no template" for any failure of Spawn, even though HasTemplate has just answered true. I split the two conditions: the existing text stays for an unknown name, and a build failure gets its own message with the view id and the actor.

For streams, the main question is what to send for a component whose writer threw. Leaving its section out would shift every later section by one, because sections are matched to components by position alone. Sending the partly filled array is worse, since the reader would receive a short section it does not expect. An empty array has a similar risk, because it is a legitimate section and OnReadStream would be called with it.

OnStream already has a rule that fits: a section that is not an array is skipped but still counted. So the failed slot gets a plain number, 0, and the receiver leaves that component as it was while the later ones stay lined up. This needs no new agreement between members, because the reading rule is the one in force today. I build the value with ToNetValue<int32_t>, the conversion that remote call arguments use. Dropping the whole view's update would also be safe, but it would freeze healthy components next to a broken one.

Take view 7 with two observed components, where the first throws in OnWriteStream and the second appends the value 5, and a view 9 behind it. Under the present lines the exception leaves EndFrame, so neither view 7 nor view 9 is sent. With the new lines, view 7 sends the array [0, [5]] and view 9 is sent as usual. On the other side, index 0 is not an array and is skipped, and the second component reads [5]. If both components of view 7 throw, there is nothing useful to send, so that view is left out of this tick.

As a second example, take a builder registered as "Crate" that throws, and a master client calling InstantiateRoomObject with that name. Today the exception reaches the caller after the room has been told of the object. Afterwards the caller gets nullptr, the log names "Crate" with the exception text, and the view id is withdrawn through client_->Destroy.

Hooks may also destroy things while the sections are being handled. I keep a Ref to each component next to its NetworkObserved pointer, so one that has gone is skipped but still occupies its position. After a view's hooks have written, EndFrame checks that the id still leads to the same view and that its object is not being destroyed before it calls SendStream. OnStream stops once the object is being destroyed, because the remaining components have no use for the state.

Some limits are deliberate. Only std::exception is caught, as in BeginFrame. Objects that a builder created before it threw stay in the scene, as they do now, because the service cannot tell which of them belong to the failed build. A view registered by a write hook is streamed from the next tick. A writer that fails constantly logs at the send rate, which is noisy but points straight at the component. The catch in BeginFrame stays for failures of the client itself.

Tests should pin down the behaviour that another member can observe. One needs a view whose first component throws on writing and whose second still arrives, together with a later view that also arrives. Another should make a reader throw and check that the next component and a following remote call are still handled. A third should destroy its own object from OnWriteStream while other views are present. Finally, a throwing builder should give nullptr on the creator, and on a receiving member it should leave later messages in the same pass intact.

@@ -4,7 +4,9 @@
  * components, spawned or destroyed objects and stream reads; EndFrame gathers the streams of the
  * views this client controls and sends them. The table views_ links view ids on the wire to
  * objects in the scene. Loading a level holds incoming messages until OnSceneLoaded, or the end of
- * a service pass, lets them run again.
+ * a service pass, lets them run again. Game code that runs on the way (event handlers, remote
+ * calls, stream hooks, template builders) is contained: an exception is logged and costs only the
+ * component or object it came from.
  */
 #include "engine/network/NetworkService.h"
 
@@ -75,6 +77,59 @@
   const RpcCallInfo* previous_;
 };
 
+// An observed component of a view's object. Its place in the list is its place in a stream.
+struct ObservedSlot {
+  // Tells whether the component still exists; the pointer beside it may be used only then.
+  Ref<Component> component;
+  NetworkObserved* observed;
+};
+
+std::vector<ObservedSlot> ObservedSlots(const GameObject& object) {
+  std::vector<ObservedSlot> slots;
+  for (NetworkObserved* observed : object.GetComponents<NetworkObserved>()) {
+    slots.push_back({Ref<Component>(dynamic_cast<Component*>(observed)), observed});
+  }
+  return slots;
+}
+
+// Runs one stream hook of a component. False when the component is gone or the hook threw; the
+// exception is logged here, so the caller can go on with the next component.
+template <typename F>
+bool RunStreamHook(const ObservedSlot& slot, int32_t viewId, const char* hook, F&& f) {
+  Component* c = slot.component.Get();
+  if (!c) return false;
+  try {
+    f(*slot.observed);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("[NetworkService] {} of {} on view {} failed: {}", hook, c->TypeName(), viewId, e.what());
+    return false;
+  }
+}
+
+// The stream of one view: a section per observed component, in their order. Empty when there is
+// nothing worth sending.
+NetArray WriteSections(const GameObject& object, int32_t viewId, const NetTypes& types) {
+  NetArray data;
+  bool anyWritten = false;
+  for (const ObservedSlot& slot : ObservedSlots(object)) {
+    // Each observed component gets a section, even an empty one, because OnStream pairs sections
+    // with components by position alone.
+    NetArray section;
+    if (RunStreamHook(slot, viewId, "OnWriteStream",
+                      [&](NetworkObserved& observed) { observed.OnWriteStream(section); })) {
+      data.emplace_back(std::move(section));
+      anyWritten = true;
+    } else {
+      // OnStream skips a section that is not an array but counts it: the component keeps its state
+      // on the other members and the later sections stay lined up.
+      data.push_back(*ToNetValue<int32_t>(0, types));
+    }
+  }
+  if (!anyWritten) return {};
+  return data;
+}
+
 }  // namespace
 
 NetworkService& NetworkService::Get(World& world) {
@@ -114,6 +169,8 @@
   retired_.clear();
   servicing_ = true;
   try {
+    // Game code called from here contains its own failures, so one of them does not cut the pass
+    // short; the catch below is for what goes wrong in the client itself.
     client_->Service();
   } catch (const std::exception& e) {
     Log::Error("[NetworkService] {}", e.what());
@@ -134,20 +191,17 @@
   // every sixth frame writes. The floor of 1 keeps the division defined.
   nextStreamTime_ = now + 1.0 / std::max(1, settings_.client.sendRate);
   bool wrote = false;
-  for (auto& [viewId, ref] : views_) {
-    NetworkView* view = ref.Get();
+  // Walks a copy of the ids, because a hook may destroy networked objects and so erase from views_.
+  for (const int32_t viewId : ViewIds()) {
+    NetworkView* view = FindView(viewId);
     if (!view || !view->IsMine() || view->gameObject().destroying()) continue;
-    NetArray data;
-    for (NetworkObserved* observed : view->gameObject().GetComponents<NetworkObserved>()) {
-      // Each observed component gets a section, even an empty one, because OnStream pairs sections
-      // with components by position alone.
-      NetArray section;
-      observed->OnWriteStream(section);
-      data.emplace_back(std::move(section));
-    }
+    const NetArray data = WriteSections(view->gameObject(), viewId, CustomTypes());
+    if (data.empty()) continue;
+    // The hooks may have destroyed this very object or moved its view to another id.
+    if (FindView(viewId) != view || view->gameObject().destroying()) continue;
     // The send stands left of the ||, so an earlier success never short-circuits it away for later
     // views.
-    if (!data.empty()) wrote = client_->SendStream(viewId, data) || wrote;
+    wrote = client_->SendStream(viewId, data) || wrote;
   }
   // The updates leave at the end of the frame that wrote them: left for the next frame's service,
   // they waited a frame and then the client's own send-rate tick, which runs on a clock of its own
@@ -432,13 +486,23 @@
 
 GameObject* NetworkService::BuildTemplate(const std::string& name, const Vec3& position,
                                           const Quat& rotation) {
-  auto it = codeTemplates_.find(name);
-  if (it == codeTemplates_.end()) return world_->InstantiateTemplate(name, position, rotation);
-  GameObject* object = it->second(*world_);
-  // A builder receives only the World, so the pose is applied after it returns, and a builder may
-  // return null.
-  if (object) object->transform().SetPositionAndRotation(position, rotation);
-  return object;
+  // An exception becomes a null result, which the callers of Spawn take as a failed build: the
+  // creator withdraws the object from the room, a receiver goes on with the next message.
+  try {
+    auto it = codeTemplates_.find(name);
+    if (it == codeTemplates_.end()) return world_->InstantiateTemplate(name, position, rotation);
+    GameObject* object = it->second(*world_);
+    if (!object) {
+      Log::Error("[NetworkService] building template \"{}\" failed: its builder returned no object", name);
+      return nullptr;
+    }
+    // A builder receives only the World, so the pose is applied after it returns.
+    object->transform().SetPositionAndRotation(position, rotation);
+    return object;
+  } catch (const std::exception& e) {
+    Log::Error("[NetworkService] building template \"{}\" failed: {}", name, e.what());
+    return nullptr;
+  }
 }
 
 GameObject* NetworkService::Spawn(const roomnet::NetworkObject& o) {
@@ -832,9 +896,15 @@
     UnregisterView(*stale);
     world_->Destroy(&stale->gameObject());
   }
-  if (!HasTemplate(object.templateName) || !Spawn(object)) {
+  if (!HasTemplate(object.templateName)) {
     Log::Error("[NetworkService] cannot create view {} of actor {}: no template \"{}\"", object.viewId,
                object.ownerActor, object.templateName);
+    return;
+  }
+  // The reason has been logged where the build failed; this line adds whose object is missing.
+  if (!Spawn(object)) {
+    Log::Error("[NetworkService] cannot create view {} of actor {}: template \"{}\" could not be built",
+               object.viewId, object.ownerActor, object.templateName);
   }
 }
 
@@ -852,15 +922,21 @@
   // A view controlled here is the source of its own state; applying a stream to it would overwrite
   // newer values.
   if (!view || view->IsMine() || view->gameObject().destroying()) return;
+  const Ref<NetworkView> alive(view);
   size_t index = 0;
-  for (NetworkObserved* observed : view->gameObject().GetComponents<NetworkObserved>()) {
+  for (const ObservedSlot& slot : ObservedSlots(view->gameObject())) {
     // Sections belong to components by position, so both sides need the same observed components
     // in the same order. If the sender wrote fewer, the remaining components keep their state.
     if (index >= data.size()) break;
     // A section that is not an array is skipped but still counted, which keeps the later ones
-    // lined up with their components.
-    if (const NetArray* section = data[index].GetArray()) observed->OnReadStream(*section);
+    // lined up with their components. The sender puts one in place of a section it failed to write.
+    if (const NetArray* section = data[index].GetArray()) {
+      RunStreamHook(slot, viewId, "OnReadStream",
+                    [&](NetworkObserved& observed) { observed.OnReadStream(*section); });
+    }
     ++index;
+    // A hook may have destroyed the object; its other components need no state any more.
+    if (!alive || view->gameObject().destroying()) break;
   }
 }
 
